Some file error texts mislead the operator. A failed fstat is reported as "not a regular file", and replacing a file says "cannot write" whether fchmod, write, fsync or close failed, with an unrelated errno when only close failed. The text should name the failed operation and its own errno.

ReadSmallFile tests the fstat result and S_ISREG in one condition, so both outcomes get the text "not a regular file: ". If fstat fails with EIO on data/users, the operator is told that the file has the wrong type, and the errno is dropped. ReplaceFile has a similar problem: fchmod, WriteAll and fsync are chained into one bool, and any failure becomes "cannot write". The close case is worse. saved is taken before close runs, so when close is the only call that fails, the text carries whatever errno held earlier.

These strings matter because callers such as the users file and uid file code hand their own error pointer straight to ReplaceFile. The text is therefore probably all that a person gets to diagnose a full disk, a permission problem or a failing device. I keep reporting through *error and Failure instead of writing log lines here, because the caller decides what to do with the failure, and a log line would probably repeat the same event.

In ReadSmallFile I give fstat its own branch, which builds the text before close so that close cannot change errno. In ReplaceFile I replace the bool with a pointer to the description of the failed step, which is null on success. The conditional chain still stops at the first failure, in the same order as before. Close supplies its own description and errno only when nothing failed earlier, so an fsync error followed by a close error still reports the fsync. The temporary file is still unlinked and the result is still false.

With the EIO example, the text changes from "not a regular file: data/users" to "cannot stat data/users: Input/output error", while a directory at that path keeps the old text. If close fails with EIO while errno still holds ENOENT, today's text ends in "No such file or directory"; the new one starts with "cannot close" and ends in "Input/output error". A test should pin down the directory case, and with injected failures the fsync and close texts. Any check that expects "cannot write" for a step other than writing still has to be looked for.

@@ -106,7 +106,12 @@
     return std::nullopt;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *error = Failure("cannot stat", path, errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *error = "not a regular file: " + Printable(path);
     return std::nullopt;
@@ -151,12 +156,18 @@
   // actual file.
   temp = name.data();
   // The data is fsynced before the rename, so the name never points at content that is not yet on
-  // disk. errno is saved before close so that close cannot replace it.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  const int saved = errno;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    *error = Failure("cannot write", temp, saved);
+  // disk. saved holds the errno of the first step that failed; a later close cannot replace it.
+  const char* failed = ::fchmod(fd, mode) != 0  ? "cannot set the mode of"
+                       : !WriteAll(fd, content) ? "cannot write"
+                       : ::fsync(fd) != 0       ? "cannot fsync"
+                                                : nullptr;
+  int saved = errno;
+  if (::close(fd) != 0 && failed == nullptr) {
+    saved = errno;
+    failed = "cannot close";
+  }
+  if (failed != nullptr) {
+    *error = Failure(failed, temp, saved);
     ::unlink(temp.c_str());
     return false;
   }
